Let clients remove a stored connection secret. When a connection is changed, an empty password or API key means "unchanged", so a secret can be replaced but not removed. A server that no longer needs a password, or an API without a key, stays stuck with the old value. A change request should accept `clear_password` and `clear_api_key`; `true` removes that secret. Sending a new value with its clear key set should be a 400 that names the field. Requests without these keys must work as before. In any connection body, a non-boolean value for either key is an invalid body.

The gap is in `updateConnection`. After it builds `c` from the body, it tests `c.Password.empty()` and `c.APIKey.empty()`, and in either case copies the value from `stored`. The comment beside these tests gives the reason: the dashboard never receives the secrets, so an empty one has to mean "unchanged". The same comment admits the consequence, which is that this route can replace a secret but not blank it.

That default is right and I want to keep it. A form that loads a connection, changes the host and saves it sends an empty password, because `connectionJSON` leaves `Password` and `APIKey` out on purpose. If an empty text began to mean "remove", every such save would wipe the credentials. So removal needs a signal of its own.

One candidate is to give JSON `null` that meaning, with an empty string still meaning "unchanged". I reject it for two reasons. The password is held in `ConnectionRequest` as a plain `std::string`, which has no room for a third state. A client may also already send `null` for a field it has nothing to say about, and the text reader probably accepts that as an absent key. Such a client would start losing secrets without having changed anything.

Another candidate is a sentinel text in the password field, but any text could be a real password. Two explicit booleans, `clear_password` and `clear_api_key`, avoid both problems. They default to false, and a request that omits them carries the same meaning as today. They are separate because a connection can hold both secrets, and a user may want to drop one and keep the other.

The flags belong in `ConnectionRequest`, next to the texts they modify. I read them in `bindConnection` through a small `boolField` helper: an absent or null key leaves the flag false, a boolean sets it, and any other JSON type fails the body. Failing matters here, because treating the string "true" as false would report a successful change while the secret stayed in place. The failure uses the existing "invalid field type" error, and `ok` is consulted first, so an earlier wrong type still decides the result.

There is a side effect to accept. `bindConnection` also serves the create route and the test of unsaved data, so a non-boolean `clear_password` is refused there too, as an invalid body. A boolean has no effect on those two routes, since neither starts from a stored secret. I prefer this to a second binder used by the change route alone, which would have to parse the body again or repeat the list of fields.

A body can contradict itself by sending a new password together with `clear_password` set to true. Letting either one win silently would be a guess about credentials, so `contradictorySecret` returns a message and the handler answers 400 with it. I place this check right after `invalidConnection`, which means it follows the lookup of the stored row. An unknown id therefore still gets its 404 before any complaint about contradictory secrets, as it does for the checks in `invalidConnection`.

The choice itself goes into `secretAfterChange`, which takes the sent text, the flag and the stored text. With the flag set it returns an empty string; otherwise it returns the stored text when the sent one is empty, and the sent one when it is not. Calling it once per secret keeps the password and the API key under the same rule. Without the flags, its result is what the two present `if` lines produce.

Take a stored password of "s3cret" and a change request with `password` set to "". Under the present lines `c.Password` is empty, so it is filled with "s3cret" and that value goes to `Update`. Under the new lines the same body gives "s3cret" again. Adding `clear_password` set to true makes `secretAfterChange` return "", and that is what `Update` receives. If the body instead sends `password` as "n3w" together with the flag, the answer is 400 with "password must be empty when clear_password is true", and the row is not written.

Removal depends on `ConnectionManager::Update` really writing an empty secret. Its contract says that it rewrites everything but status, creation time and last sync, empty values included, and the field cipher seals an empty text to an empty text. So no change to the registry is needed, and the row ends up in the same state as a connection created without that secret. Clearing a secret that is already empty writes an empty value again, which does no harm.

The answer to a successful change stays a 200 with the same JSON form, and it does not say whether a secret is stored. I considered adding such an indicator, but it would alter every connection answer and goes beyond what removal needs. What does need attention is the comment above `connectionJSON`, which explains the "unchanged" reading of an empty secret. It should also name the two keys, because that is where a reader learns why they exist.

Tests should pin the cases through the change route and then read the row back from the registry, since the answer hides the secrets. An empty password without the flag keeps the stored one, and so does an explicit false. The flag set to true empties the password and leaves the API key alone, and the mirror case holds for `clear_api_key`. A new value with its flag set gives 400 and leaves the stored secret intact. A string in place of the boolean gives the invalid-body answer. An unknown id with a contradictory body still gives 404.

@@ -34,7 +34,22 @@
   return true;
 }
 
+// Reads an optional true/false key; false when present with another JSON type.
+bool boolField(const json& body, const char* key, bool& out) {
+  // An absent or null key leaves `out` as it was, as textField does. "true" and 1 are refused and
+  // not guessed at, so that a client never takes a flag for set when it was not.
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
 struct ConnectionRequest {
+  // Ask a change to remove the stored secret, which an empty text cannot do because it means
+  // "unchanged" there. The other routes start from no stored secret, so the flags have no effect
+  // on them.
+  bool clearPassword = false, clearAPIKey = false;
   std::string name, type, host, database, username, password, apiURL, apiKey, imagePath, imageURL;
   // Wider than any valid port, so that a value such as 70000 reaches the range checks as sent and
   // is refused there, instead of wrapping into a valid port when narrowed.
@@ -58,6 +73,7 @@
     if (!it->is_number_integer()) return fail("port must be a whole number");
     r.port = it->get<long long>();
   }
+  ok = ok && boolField(*body, "clear_password", r.clearPassword) && boolField(*body, "clear_api_key", r.clearAPIKey);
   if (!ok) return fail("invalid field type");
   return r;
 }
@@ -115,6 +131,23 @@
   return "";
 }
 
+// A change that sends a new secret and asks for the removal of that same secret; the text of the
+// 400 answer, or "".
+std::string contradictorySecret(const ConnectionRequest& r) {
+  // Neither wish is preferred over the other: guessing wrong would either lose a secret or keep
+  // one that was meant to go.
+  if (r.clearPassword && !r.password.empty()) return "password must be empty when clear_password is true";
+  if (r.clearAPIKey && !r.apiKey.empty()) return "api_key must be empty when clear_api_key is true";
+  return "";
+}
+
+// The secret a connection holds after a change: none when its removal is asked for, the stored one
+// when the body brings no new one, else the one sent.
+std::string secretAfterChange(const std::string& sent, bool clear, const std::string& stored) {
+  if (clear) return "";
+  return sent.empty() ? stored : sent;
+}
+
 struct IntegrationRequest {
   std::string name, description, connectionID, database, serverURL;
 };
@@ -165,8 +198,9 @@
 }  // namespace
 
 // Password and APIKey are left out on purpose of every answer built here, and updateConnection
-// relies on that when it reads an empty secret as unchanged. Empty texts, a zero port and an unset
-// LastSync drop their keys altogether, so a client must treat those as optional.
+// relies on that when it reads an empty secret as unchanged. A client that wants a stored secret
+// gone therefore has to say so with "clear_password" or "clear_api_key". Empty texts, a zero port
+// and an unset LastSync drop their keys altogether, so a client must treat those as optional.
 json connectionJSON(const Connection& c) {
   json j = {{"id", c.ID}, {"name", c.Name}, {"type", c.Type}};
   if (!c.Host.empty()) j["host"] = c.Host;
@@ -274,6 +308,7 @@
       return Response::error(500, stored.error().message);
     }
     if (auto bad = invalidConnection(*r); !bad.empty()) return Response::error(400, bad);
+    if (auto bad = contradictorySecret(*r); !bad.empty()) return Response::error(400, bad);
     Connection c = fromRequest(*r);
     // These come from the stored row and never from the body, so a client cannot move an edit to
     // another row or set the status through this route.
@@ -281,10 +316,11 @@
     c.Status = stored->Status;
     c.LastSync = stored->LastSync;
     c.CreatedAt = stored->CreatedAt;
-    // The dashboard never receives the secrets, so an empty one means "unchanged".
-    if (c.Password.empty()) c.Password = stored->Password;
-    // It follows that this route can replace a secret but not blank it.
-    if (c.APIKey.empty()) c.APIKey = stored->APIKey;
+    // The dashboard never receives the secrets, so an empty one means "unchanged" unless the body
+    // asks for its removal. Update writes empty values too, so a cleared secret does not survive
+    // in the row.
+    c.Password = secretAfterChange(r->password, r->clearPassword, stored->Password);
+    c.APIKey = secretAfterChange(r->apiKey, r->clearAPIKey, stored->APIKey);
     if (auto w = d.connections.Update(c); !w) {
       // Reached when the row went away between the lookup above and this write.
       if (w.error().is(kNotFound)) return Response::error(404, "Connection not found");
